The minisign tests take the error text or the key id out of a `read_public_key` result without first checking which of the two it holds. If key reading regresses, that is undefined behaviour, perhaps a crash. The tests should report an ordinary failure instead.

`read_public_key` returns a `std::expected<PublicKey, std::string>`, which holds either a key or an error text. Two checks at the end of the key test call `.error()` directly on the returned temporary, and the "another key" case calls `->id_text()` on one. Both accesses have a precondition that nothing there checks: `.error()` on a result holding a key is undefined behaviour, and so is `->` on a result holding an error.

This goes wrong exactly when the tests are needed. Take the file with the single line "untrusted comment: minisign public key". While it is refused, the comparison with "invalid public key: not a minisign key file" works. If a regression let it read as a key, the present line would treat the storage of a `PublicKey` as a `std::string`, so the run might crash or print garbage. With the refusal asserted first, the same regression gives a failed `ASSERT_FALSE` that says which input was accepted. The key line that decodes to 15 bytes behaves the same way with its own message.

I keep each result in a local variable, assert its state, and only then read from it. Calling `.value()` for the other key would also avoid the undefined behaviour, but the exception it throws would probably not show the text explaining why the key did not read. `ASSERT_TRUE` can stream that text, and the stream is evaluated only when the assertion fails, so `other_key.error()` is safe there. The checks have to be `ASSERT` rather than `EXPECT`, because the test must not go on to the access after a failure.

The expected texts and the inputs stay as they are, so the checks demand nothing new of a correct `read_public_key`. One consequence is that if the one-line file is wrongly accepted, the short key line is not tried in that run. I accept that, since the first failure already points at the reader. The locals `one_line` and `short_key` now hold the results instead of the encoded text, which is safe because the error is an owned `std::string` and does not refer to the temporary input.

@@ -73,6 +73,9 @@
   raw[20] ^= 1;  // one bit of the Ed25519 signature
 
   SigningKey other;
+  // Its id is part of an expected text below, so the key has to have been read by then.
+  auto other_key = read_public_key(other.public_key());
+  ASSERT_TRUE(other_key.has_value()) << other_key.error();
   struct Case {
     std::string name, data, signature, error;
   };
@@ -85,7 +88,7 @@
            {"changed trusted comment", data, with_line(signature, 2, "trusted comment: tolvi 9.9.9"),
             "the trusted comment's signature does not match"},
            {"another key", data, other.sign(data),
-            "the package was signed with key " + read_public_key(other.public_key())->id_text() +
+            "the package was signed with key " + other_key->id_text() +
                 ", not with the trusted key " + key.id_text()},
            {"not base64", data, "%%%", "invalid signature: not base64 text"},
            {"a key file", data, signer.public_key(), "invalid signature: not a minisign signature file"},
@@ -108,12 +111,16 @@
   EXPECT_EQ(key->id_text(), "03D4FF7C50432A7B");
 
   for (std::string_view bad : {"", "!!", "dW50cnVzdGVk"}) EXPECT_FALSE(read_public_key(bad).has_value()) << bad;
-  auto one_line = base64("untrusted comment: minisign public key\n");
-  EXPECT_EQ(read_public_key(one_line).error(), "invalid public key: not a minisign key file");
+  // Only a refused key holds an error: calling `error()` on one that was read is undefined
+  // behaviour, so each refusal is asserted before its text is compared.
+  auto one_line = read_public_key(base64("untrusted comment: minisign public key\n"));
+  ASSERT_FALSE(one_line.has_value()) << "a file of one line";
+  EXPECT_EQ(one_line.error(), "invalid public key: not a minisign key file");
   // Two lines as required, but the second decodes to 15 bytes, where a key line needs 42: 2 for
   // the algorithm, 8 for the id and 32 for the key.
-  auto short_key = base64("untrusted comment: x\n" + base64("Ed12345678short") + "\n");
-  EXPECT_EQ(read_public_key(short_key).error(), "invalid public key: the key line does not read");
+  auto short_key = read_public_key(base64("untrusted comment: x\n" + base64("Ed12345678short") + "\n"));
+  ASSERT_FALSE(short_key.has_value()) << "a key line that is too short";
+  EXPECT_EQ(short_key.error(), "invalid public key: the key line does not read");
 }
 
 }  // namespace
